The journal's checksum tests exercise only the present sum. The byte-at-a-time sum, `ByteChecksum`, which journals of the first format used, has no coverage here. A slip in it could make a sound old journal look damaged, or let a damaged one pass, without any of these tests failing.

Please hold `ByteChecksum` to the same expectations as `Checksum`: the result does not depend on how the bytes are cut, and each kind of damage already tried changes it. Also pin its exact result for no input and for a couple of short known inputs.

The recovery code has two checksums: `Checksum`, which works on 8-byte words in four lanes, and `ByteChecksum`, which is FNV-1a and is what journals of the first format used. The helper `sum_in_pieces` declares a `Checksum` itself, so any assertion that goes through it tests the present sum and cannot reach the older one. The header promises that neither result depends on how the bytes are cut into pieces, but these tests check that promise for one class only.

The older sum deserves coverage because it describes data that already exists. A mistake in `Checksum` would probably show up quickly, since new journals use it. A mistake in `ByteChecksum` would matter only when an old journal is read, which is rare and a bad moment to discover it. I therefore want the two general properties checked for it, plus one property that the present sum does not have pinned here: the exact values.

The helper is the natural place to start. I make it a function template over the sum type, with `Checksum` as the default template argument. Calls that name no type keep their meaning, so the present assertions stay exactly as they are, and the new ones say `sum_in_pieces<ByteChecksum>`. Both classes have `add(const char*, std::size_t)` and a `digest()` that returns a `Digest`, so the loop body works for either without any adapter.

Googletest's typed tests would be another way to run both classes through the same bodies. They would turn each test into one instance per type and change the names under which the present tests run, which could upset a filter somewhere. They would also force every expectation to be shared, although the fixed values belong to one class. A second copy of the helper would avoid the template, but then the slicing loop would exist twice and could drift apart.

For the slicing property, the reference is the sum of the whole input in a single `add`, as it is today for `Checksum`. Take an input of 100 bytes and a piece of 32. The present lines add 32, 32, 32 and 4 bytes to a `Checksum` and compare the result with its one-call digest. The new lines do that too, and then feed the same slices to a `ByteChecksum` and compare with its own one-call digest. I also check its `size` separately, because two digests with the same wrong byte count would still compare equal.

For damage, the two sums need separate expected digests, since their hashes come from different arithmetic. The sound input has 70000 bytes, and the copy torn by one byte has 69999. Today that copy is compared only under `Checksum`; afterwards it must also differ from the whole file under `ByteChecksum`. The torn copies already differ in the byte count, whereas the copy with two words of a block swapped has the same length, so there the hash alone has to tell the files apart. FNV-1a multiplies after each byte and so depends on order, which makes this a fair thing to expect.

Those two properties are not enough for a stored value. If somebody changed the multiplier or the order of the xor and the multiplication, the sum could still be independent of the slicing and still notice damage, yet it would disagree with old journals. Only fixed numbers catch that. With no input the digest must be size 0 and hash 14695981039346656037, the initial value of `hash_` in the header. The single byte `a` must give size 1 and hash 0xaf63dc4c8601ec8c. For that byte, the starting value is xored with 0x61 and then multiplied by the 64-bit FNV prime, modulo 2 to the 64.

The second known input is `foobar`, whose standard FNV-1a value is 0x85944171f73967e8. It has six bytes, so it shows that the state carries over correctly from one byte to the next, which a single byte cannot show. I write these values as literals instead of computing them with a small loop in the test, because such a loop could repeat the same mistake as the code it is meant to check. Each known input is summed once byte by byte and once in a single call, so the exact value is tied to both ways of feeding it.

Nothing outside the tests has to change, because the header already declares everything they need. The opening comment speaks of a single checksum, so it has to mention both sums and the fixed values. The helper's comment should likewise stop naming `Checksum` as the only type it feeds. I do not pin exact values for `Checksum`, since the header gives no published algorithm for it to be measured against.

@@ -1,6 +1,8 @@
-// The journal's file checksum: the same bytes give the same sum however they
-// are cut into pieces, and the damage a crash or a foreign file brings (a
-// torn end, a changed byte, blocks in another order) changes it.
+// The journal's file checksums, the present one and the one of the first
+// format: the same bytes give the same sum however they are cut into pieces,
+// and the damage a crash or a foreign file brings (a torn end, a changed
+// byte, blocks in another order) changes it. The sum of the first format
+// also keeps its exact values, which old journals depend on.
 #include "recovery/checksum.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,12 @@
 namespace rz::recovery {
 namespace {
 
-// Feeds the bytes to one Checksum in slices of piece bytes, with a shorter last slice. For
-// example, 100 bytes in pieces of 32 are added as 32, 32, 32 and 4. Empty input makes no add call
-// at all.
+// Feeds the bytes to one Sum in slices of piece bytes, with a shorter last slice. For example, 100
+// bytes in pieces of 32 are added as 32, 32, 32 and 4. Empty input makes no add call at all. Sum is
+// Checksum unless the caller names ByteChecksum.
+template <class Sum = Checksum>
 Digest sum_in_pieces(const std::string& bytes, std::size_t piece) {
-  Checksum sum;
+  Sum sum;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     sum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
@@ -44,8 +47,12 @@
     // the sliced sums must match.
     const Digest whole = sum_in_pieces(bytes, bytes.size() + 1);
     EXPECT_EQ(whole.size, size);
+    const Digest whole_by_byte = sum_in_pieces<ByteChecksum>(bytes, bytes.size() + 1);
+    EXPECT_EQ(whole_by_byte.size, size);
     for (const std::size_t piece : {1u, 5u, 32u, 40u, 4096u}) {
       EXPECT_EQ(sum_in_pieces(bytes, piece), whole) << "pieces of " << piece;
+      EXPECT_EQ(sum_in_pieces<ByteChecksum>(bytes, piece), whole_by_byte)
+          << "byte checksum, pieces of " << piece;
     }
   }
 }
@@ -54,6 +61,8 @@
   const std::string whole = sample_bytes(70000);
   // Every damaged copy below is also summed in 65536-byte pieces, so only the bytes differ.
   const Digest expected = sum_in_pieces(whole, 65536);
+  // The two sums use different arithmetic, so each is compared only with itself.
+  const Digest expected_by_byte = sum_in_pieces<ByteChecksum>(whole, 65536);
   std::vector<std::pair<const char*, std::string>> damaged;
   damaged.push_back({"torn at a block edge", whole.substr(0, 65536)});
   damaged.push_back({"torn by one byte", whole.substr(0, whole.size() - 1)});
@@ -76,6 +85,25 @@
   damaged.push_back({"two words of a block swapped", words});
   for (const auto& [what, bytes] : damaged) {
     EXPECT_NE(sum_in_pieces(bytes, 65536), expected) << what;
+    EXPECT_NE(sum_in_pieces<ByteChecksum>(bytes, 65536), expected_by_byte)
+        << "byte checksum, " << what;
+  }
+}
+
+// Journals of the first format used this sum, so other arithmetic would make a sound old file look
+// damaged. The hashes are the standard 64-bit FNV-1a values, written out instead of computed here.
+TEST(ByteChecksum, KeepsTheValuesOfTheFirstFormat) {
+  // With nothing added the digest is the starting value.
+  EXPECT_EQ(ByteChecksum().digest(), (Digest{0, 14695981039346656037ull}));
+  const std::vector<std::pair<std::string, std::uint64_t>> known = {
+      {"a", 0xaf63dc4c8601ec8cull},
+      {"foobar", 0x85944171f73967e8ull},
+  };
+  for (const auto& [bytes, hash] : known) {
+    SCOPED_TRACE(bytes);
+    const Digest expected{bytes.size(), hash};
+    EXPECT_EQ(sum_in_pieces<ByteChecksum>(bytes, 1), expected);
+    EXPECT_EQ(sum_in_pieces<ByteChecksum>(bytes, bytes.size()), expected);
   }
 }
 
